Restoring a sprite's saved state should behave as one step. Today, when the restored enabled flag differs, `stateChanged` and the pointer refresh run while scale, aspect, angle, location, colour and attributes still hold their old values, so whatever reacts works from a mixture of old and restored values. A state without an alpha value also makes the sprite fully transparent, although the other missing values keep what the sprite has. Announce the enabled change once, after the common values and named attributes are in place, and let a missing alpha keep the current one. Saved keys and the behaviour of `setEnabled` must stay the same.

`restoreState` works through the saved values in sequence. It sets the visibility, then looks up the enabled flag, and if that flag differs it stores it and immediately calls `stateChanged` and `refreshPointersOverSprite`. Only after that does it read scale, aspect, angle, location and alpha, and the named attributes come last. The announcement therefore sits near the start of the work, when most of the sprite is still in its old condition.

This matters because both calls reach other code. `stateChanged` is a virtual hook that a sprite kind can override, and `refreshPointersOverSprite` makes pointers whose last press was on the sprite restart their tracking of its action set. Either can probably lead to code that reads the sprite's position, size or attributes, and at that moment it would read values that are about to be overwritten.

A concrete case shows the mixture. Take a disabled sprite with `location.x` at 40 and `scale` at 1, and restore a state that holds `enabled` true, `loc_x` 300 and `scale` 2. At present `stateChanged` runs with `enabled` already true but with `location.x` still 40 and `scale` still 1. Once the announcement is moved to the end, the same call sees 300 and 2.

There is a second effect of the early call. If an override of `stateChanged` writes an attribute or moves the sprite, the rest of the restore overwrites that write whenever the state holds the same key. With the announcement last, the override's write survives. That is a change an override could notice, and I think it is the right result, because a reaction to a restored state should not be undone by that same restore.

The alpha problem is separate but lives in the same function. The flags, scale, aspect, angle and location pass the sprite's current value as the default of `SpriteState::lookup`, whereas alpha passes 0. For a sprite coloured 0x80FF0000 and a state without the alpha key, the present code produces 0x00FF0000, which is fully transparent. With the current alpha as the default, the colour stays 0x80FF0000. If the key is present with 255, both versions give 0xFFFF0000.

`saveState` always writes alpha, so a state produced by it is not affected by the new default. The difference shows only for a state that was filled in some other way or that holds part of the keys. Nothing in the function suggests that such a state is meant to hide the sprite, and there is a separate visibility flag for that purpose.

The smallest fix would be to move the `if` block below the attribute loop and change one default. I want to go a little further, because the two functions each spell out the same eight keys by hand, and the odd alpha default is the kind of slip that this arrangement invites. One list of keys that both directions walk removes the chance of a key being saved under one name and read under another, and it gives every value the same rule when its key is missing.

The list is a function template, `forEachCommonValue`, which passes each key and its field to a visitor. It works on a small struct, `CommonValues`, instead of on the sprite directly. The struct is useful because alpha is not a field of its own in the sprite but the top byte of `color`, and because restoring can then complete all values from the state before it touches the sprite. A table of pointers to members would not do, since `loc_x` and `loc_y` are nested in `location` and alpha has no member to point to.

The saved format has to remain exactly what it is. The flags still go to `flagMap`, the five float values to `floatMap` and alpha to `intMap`, under the same keys, with the map chosen from the type of the field. Red, green and blue are still not saved, so a sprite coloured 0x80FF0000 stores 128 as before, and the attributes are still copied by their own loop. States saved earlier therefore read back as they do now.

For the announcement I split the enabled change into two helpers. `storeEnabled` stores the flag and answers whether it changed, and `announceEnabledChange` calls `stateChanged` and then the pointer refresh. `setEnabled` uses them back to back, so it still does nothing for an equal value and keeps its order of storing, announcing and refreshing. `restoreState` uses the same two helpers but puts the remaining values before them and the attributes between them.

Calling `setEnabled` itself at the end of `restoreState` would also work and looks simpler at first. I prefer to store the flag together with the other values, so that the sprite is complete before any outside code runs, and to carry only the answer about the change to the end. Visibility continues to go through `setVisible`, because that setter also clears the drawn transform when the sprite is hidden, and a plain assignment would lose that.

The attribute loop stays where it is relative to the common values and still goes through `setAttribute`, so an update event is posted for each saved attribute, even an unchanged one. These events wait for the next tick, so putting the announcement after the loop does not let them overtake it. The one shift is in the queue: anything that `stateChanged` posts now stands behind the attribute updates of the restore instead of in front of them.

Some limits are worth stating. A kind that overrides `restoreState` probably calls this version first and then restores values of its own, so `stateChanged` would still run before those. Solving that would need a different arrangement between the base and the kinds, and it should be checked kind by kind if one of them depends on it. An alpha outside 0 to 255 is treated as before, since the shift by 24 keeps its low eight bits.

A test should use a sprite whose `stateChanged` records what it sees. It should restore a state with a different enabled flag, a new location, a new scale and one attribute, and expect exactly one call that sees all of them restored. With an equal flag it should expect no call. It should also restore a state without alpha onto 0x80FF0000 and expect the same colour, restore alpha 0 and expect 0x00FF0000, and save a sprite into an empty state to confirm the eight keys in their three maps. A last check on `setEnabled`, called twice with the same new value, should see a single call.

@@ -2,7 +2,9 @@
  * Holds the behaviour that sprite kinds share: building from an element, copying for clones,
  * saving and restoring state, and the setters that scripts use. A change of the enabled state is
  * stored first, then announced through stateChanged, then followed by a refresh of the pointers
- * over the sprite. Attribute writes take effect at once, while their event waits in the deferred
+ * over the sprite. A restore puts the common values and the attributes in place before it
+ * announces such a change, so stateChanged sees all of them restored. Attribute writes take
+ * effect at once, while their event waits in the deferred
  * call queue. The virtual methods defined here are mostly neutral defaults for kinds that lack the
  * feature.
  */
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace kesto {
@@ -44,6 +47,23 @@
         return true;
     }();
     (void)answered;
+}
+
+// Stores the enabled flag and answers whether that changed it. Storing is kept apart from
+// announcing, so that a caller with more values to store can announce the change after them.
+bool storeEnabled(Sprite& sprite, bool value)
+{
+    if (value == sprite.enabled)
+        return false;
+    sprite.enabled = value;
+    return true;
+}
+
+// The sprite hears of the change first, then the pointers restart their tracking of it.
+void announceEnabledChange(Sprite& sprite)
+{
+    sprite.stateChanged();
+    refreshPointersOverSprite(&sprite);
 }
 
 // An attribute update waiting for the next tick. The sprite is watched: an
@@ -70,6 +90,89 @@
                         fireEvent<EventSpriteAttributeUpdatedArgListType>(written, pending->name);
                 },
                 [](void* object) { static_cast<PendingAttributeUpdate*>(object)->~PendingAttributeUpdate(); }});
+}
+
+// The values that every sprite saves besides its named attributes. They are gathered here so that
+// a restore can complete all of them from the state before it touches the sprite.
+struct CommonValues {
+    bool visible = true;
+    bool enabled = true;
+    float scale = 1.0f;
+    float aspect = 1.0f;
+    float angle = 0.0f;
+    KestoPoint location;
+    // Only the alpha byte of the colour, not the red, green and blue: 0x80FF0000 gives 128.
+    int alpha = 255;
+};
+
+// The one list of the saved keys. Saving and restoring both walk it, so that a value is always
+// read back under the key it was written with.
+template <class Values, class Visit>
+void forEachCommonValue(Values& values, Visit visit)
+{
+    visit("visible", values.visible);
+    visit("enabled", values.enabled);
+    visit("scale", values.scale);
+    visit("aspect", values.aspect);
+    visit("angle", values.angle);
+    visit("loc_x", values.location.x);
+    visit("loc_y", values.location.y);
+    visit("alpha", values.alpha);
+}
+
+// The map of the state that holds values of the given type.
+template <class Value, class State>
+auto& commonValueMap(State& state)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        return state.flagMap;
+    } else if constexpr (std::is_same_v<Value, int>) {
+        return state.intMap;
+    } else {
+        static_assert(std::is_same_v<Value, float>, "a common value is a flag, an int or a float");
+        return state.floatMap;
+    }
+}
+
+CommonValues currentCommonValues(const Sprite& sprite)
+{
+    CommonValues values;
+    values.visible = sprite.visible;
+    values.enabled = sprite.enabled;
+    values.scale = sprite.scale;
+    values.aspect = sprite.aspect;
+    values.angle = sprite.angle;
+    values.location = sprite.location;
+    values.alpha = static_cast<int>(sprite.color >> 24);
+    return values;
+}
+
+void writeCommonValues(const CommonValues& values, SpriteState& state)
+{
+    forEachCommonValue(values, [&state]<class Value>(const char* key, const Value& value) {
+        commonValueMap<Value>(state)[key] = value;
+    });
+}
+
+// A key missing from the state leaves the value as it was given.
+void readCommonValues(const SpriteState& state, CommonValues& values)
+{
+    forEachCommonValue(values, [&state]<class Value>(const char* key, Value& value) {
+        value = SpriteState::lookup(commonValueMap<Value>(state), key, value);
+    });
+}
+
+// Answers whether the enabled flag changed; announcing that is left to the caller.
+bool applyCommonValues(Sprite& sprite, const CommonValues& values)
+{
+    // The setter also forgets the drawn transform of a sprite that is hidden.
+    sprite.setVisible(values.visible);
+    sprite.scale = values.scale;
+    sprite.aspect = values.aspect;
+    sprite.angle = values.angle;
+    sprite.location = values.location;
+    sprite.color = (sprite.color & 0x00FFFFFF) | (static_cast<std::uint32_t>(values.alpha) << 24);
+    return storeEnabled(sprite, values.enabled);
 }
 
 } // namespace
@@ -121,41 +224,26 @@
 
 void Sprite::saveState(SpriteState& state) const
 {
-    state.flagMap["visible"] = visible;
-    state.flagMap["enabled"] = enabled;
-    state.floatMap["scale"] = scale;
-    state.floatMap["aspect"] = aspect;
-    state.floatMap["angle"] = angle;
-    state.floatMap["loc_x"] = location.x;
-    state.floatMap["loc_y"] = location.y;
-    // Only the alpha byte is saved, not the red, green and blue: the colour 0x80FF0000 stores 128.
-    state.intMap["alpha"] = static_cast<int>(color >> 24);
+    writeCommonValues(currentCommonValues(*this), state);
     for (const auto& [attributeName, value] : attributes)
         state.attributeMap[attributeName] = value;
 }
 
 void Sprite::restoreState(const SpriteState& state)
 {
-    // A flag missing from the state falls back to the current value, as do the scale, aspect,
-    // angle and location below.
-    setVisible(SpriteState::lookup(state.flagMap, "visible", visible));
-    bool restoredEnabled = SpriteState::lookup(state.flagMap, "enabled", enabled);
-    if (restoredEnabled != enabled) {
-        enabled = restoredEnabled;
-        stateChanged();
-        refreshPointersOverSprite(this);
-    }
-    scale = SpriteState::lookup(state.floatMap, "scale", scale);
-    aspect = SpriteState::lookup(state.floatMap, "aspect", aspect);
-    angle = SpriteState::lookup(state.floatMap, "angle", angle);
-    location.y = SpriteState::lookup(state.floatMap, "loc_y", location.y);
-    location.x = SpriteState::lookup(state.floatMap, "loc_x", location.x);
-    auto alpha = static_cast<std::uint32_t>(SpriteState::lookup(state.intMap, "alpha", 0));
-    color = (color & 0x00FFFFFF) | (alpha << 24);
+    // Starting from the current values makes each one the fallback for its own missing key, the
+    // alpha included.
+    CommonValues values = currentCommonValues(*this);
+    readCommonValues(state, values);
+    bool enabledChanged = applyCommonValues(*this, values);
     // Going through setAttribute posts an update event for each saved attribute, even an unchanged
     // one. Attributes that the state does not name stay as they are.
     for (const auto& [attributeName, value] : state.attributeMap)
         setAttribute(attributeName, value);
+    // Comes last, so that stateChanged and the pointer refresh find the values above restored, and
+    // what they write to the sprite is not overwritten by this restore.
+    if (enabledChanged)
+        announceEnabledChange(*this);
 }
 
 bool Sprite::covers(const ContainerView&) const
@@ -214,13 +302,10 @@
 
 void Sprite::setEnabled(bool value)
 {
-    // Leaving early on an equal value keeps stateChanged and the pointer refresh tied to real
+    // An equal value is no change, which keeps stateChanged and the pointer refresh tied to real
     // changes.
-    if (value == enabled)
-        return;
-    enabled = value;
-    stateChanged();
-    refreshPointersOverSprite(this);
+    if (storeEnabled(*this, value))
+        announceEnabledChange(*this);
 }
 
 void Sprite::setActionSet(SharedPtr<ActionSet> set)
